The strip bitmap tests judge the picture by single pixels in one row and scroll it only in a few isolated steps. A frame drawn in the wrong columns, a stale picture shown for a frame that cannot be read, or paint below the viewport can therefore go unnoticed.

The tests should check the whole width of the viewport. They should also follow the picture through long runs of line and page steps in both directions, through jumps, over a picture longer than the cache, and over a cut file. Regions should be checked while the picture scrolls, and so should a timeline paged to its end.

The weak point is `FrameAt`. It paints the strip on a fresh canvas, reads one pixel at the given x in row 200, and turns its colour into a frame number. Each call therefore vouches for one column of a 598-pixel viewport, and a test is only as good as the columns someone thought to name.

The line step in the side-by-side test shows what slips through. After one `SB_LINERIGHT` the picture stands at x 5, and the present checks ask only about viewport x 194 and 195. Frame 3 starts at picture x 600, which is now viewport x 595, so the last three columns belong to a fourth frame. If those columns came out white, frames 0 and 1 would still be found at 194 and 195, and both checks would pass.

I want a failure to say which frame is in the wrong place, so I describe a row as runs, each a pair of the starting column and the frame that begins there. For picture x 5 the expected value is {0, 0}, {195, 1}, {395, 2}, {595, 3}. If the last frame were missing, the actual value would end in {595, -1}, and the comparison would fail with both lists printed.

The alternative is to keep `FrameAt` and call it for more columns. That paints a whole canvas for each pixel, and the choice of columns remains a guess. Painting once and reading a complete row costs less per fact and leaves no column out. `FrameAt` has no remaining purpose after that, because each single-pixel expectation follows from the run list that takes its place.

One row is still only one row. Every pixel of a test frame has the same colour, so rows 0 and 399 must give the same runs as row 200, and the new `Shown` helper checks that on every call. The canvas is 416 rows high while the viewport ends at row 400, so `Shown` also requires the 16 rows underneath to keep the canvas fill. That catches paint that leaks below the view.

The expected runs should come from arithmetic and not from the scroller itself, or the tests would agree with its mistakes. `RunsAt` divides picture x plus column by the frame width. A frame at or past the readable count becomes `kEmpty`, and neighbouring white frames merge into one run because there is no visible seam between them. `Make` records the frame count and the readable count so that this helper and the walk know which picture is open.

The positions need the same independence. The existing expectation for a line step is 5 * 32767 / (2000 - 598), which is 116 in integer division. `PositionAt` generalises that formula to any frame count, and `MaxX` gives the largest picture x. `Walk` clamps its own x between 0 and `MaxX`, then compares both the returned position and the complete viewport after every scroll. It uses fatal assertions, so one wrong step does not produce a hundred follow-on failures.

The ring of cached frames is the part most likely to go wrong, and a ten-frame picture may never make it wrap. `StripModel.h` caps the ring at `kMaxCachedFrames`, which is 20, so I use 30 frames and assert that `Slots()` is smaller than that. The picture is 6000 pixels wide and its last position is x 5402. After 108 page steps the view is at 5400, the 109th step moves the remaining 2 pixels, and the 110th must change nothing. The way back has the same shape and ends at 0. I also require that no read fails, that at least 30 frames are read, and that the peak stays within both the slots and `kFrameBudgetBytes`. I do not fix an exact read count, because that would depend on a read-ahead policy that these tests have no reason to dictate.

Line steps deserve their own walk, since a page step of 50 skips most offsets within a frame. Going 85 steps right reaches x 425, so two frame boundaries pass the left edge. Coming back takes 86 steps, the last of which is held at 0. Jumps matter as well, because they replace the cached frames all at once. Stepping left from the end and then right from the start shows whether the cache continues correctly from either place.

The cut file has a subtler risk. The scroller's contract says a failed load leaves the slot as it was and that the frame is shown as empty. Jumping to the end of a file with only two readable frames should therefore give the single run {0, -1}, even though frames 0 and 1 were drawn just before. Painting the old slot contents there would be a real defect, and the present check at x 500 does not cover it, because it looks only at the opening view. Paging back 29 times must then bring frames 1 and 0 into view again.

I leave out the case of the file being completed while the strip is open, although the contract mentions reading again. The strip keeps its file handle between reads, so whether the test could rewrite the file probably depends on the sharing mode, and that would still have to be checked.

Regions are stored in picture coordinates, so a mouse move at the same viewport point must find different regions as the picture moves. At viewport x 198 and y 50, the opening view gives picture x 198 and `topic_a`. After three pages it is 348 and `topic_b`, and after seven it is 548 and no region. At y 250, x 1350 gives picture x 1548, which lies in `topic_c`. The step size means that no probe lands exactly on an edge, so the test does not rest on an edge rule. It sends a fresh move after every scroll, because the selection is defined by the last mouse move.

The timeline window needs the same journey through real messages. Paging to the end and clicking at viewport x 198 hits picture x 1600, inside `topic_c`, so the article opens, the frame closes and the saved position is 32767. Opening again must start there, and one page left must give the position for x 1352. Since an opening starts at whatever position was saved before, the test first sends the thumb to 0 and does not assume a fresh process.

Two things need care in the C++ itself. I use `std::clamp` in place of `std::min` and `std::max`, since the Windows headers may define those two names as macros. Run lists written out inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. The remaining cost is a few hundred extra paints of a small canvas, which is acceptable for checks that no longer depend on picking a lucky pixel.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/timeline/StripBitmap_win.h"
@@ -22,6 +25,21 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Bytes of one 8-bit 200 x 400 frame, used to check the held and peak byte counters.
 constexpr int kFrameBytes = 200 * 400;
+constexpr int kFrameWidth = 200;
+constexpr int kViewWidth = 598;
+// What the canvas holds before the strip paints on it.
+constexpr COLORREF kCanvasFill = RGB(1, 2, 3);
+
+// A row of pixels from left to right: the column where each run of one colour starts, and the
+// frame shown there (or one of the two values below).
+using Runs = std::vector<std::pair<int, int>>;
+constexpr int kEmpty = -1;      // white: a frame that could not be read
+constexpr int kUntouched = -2;  // neither white nor a frame's colour
+
+// The picture x at the viewport's left edge when the view stands at the picture's end.
+constexpr int MaxX(int frames) { return frames * kFrameWidth - kViewWidth; }
+// The scroll position of a view standing at picture x `x`.
+constexpr int PositionAt(int x, int frames) { return x * kScrollMax / MaxX(frames); }
 
 // A top-level window the size of the timeline's strip, for the strip bitmap alone.
 class StripBitmapTest : public ::testing::Test {
@@ -37,25 +55,71 @@
   // Writes a 200 x 400 strip of `frames` frames and three regions in picture coordinates, then
   // opens them into a strip drawn in the top 400 rows of the host.
   StripBitmap Make(int frames, int keepFrames = -1) {
+    frames_ = frames;
+    readable_ = keepFrames < 0 ? frames : keepFrames;
     EXPECT_TRUE(testing::WriteStripFile(folder_ / "strip.bmp", frames, 200, 400, keepFrames));
     EXPECT_TRUE(testing::WriteRegionFile(folder_ / "strip.rhs", {{100, 10, 300, 100, "topic_a"},
                                                                   {300, 10, 500, 100, "topic_b"},
                                                                   {1500, 200, 1700, 300, "topic_c"}}));
     return StripBitmap({window_, {0, 0, 598, 400}, folder_ / "strip.bmp", folder_ / "strip.rhs", nullptr});
   }
-  // The frame on screen at viewport x, told by its colour; -1 for white, -2 for anything else.
-  int FrameAt(StripBitmap& strip, int x) {
-    // The canvas starts as RGB(1, 2, 3), so a pixel the strip did not paint reads as -2. Row 200
-    // lies inside every frame.
-    wintest::Canvas canvas(598, 416, RGB(1, 2, 3));
-    RECT all{0, 0, 598, 416};
-    strip.Paint(&all, window_, canvas.Dc());
-    const COLORREF c = canvas.At(x, 200);
-    if (c == kWhite) return -1;
+  // The frame drawn in colour `c`; kEmpty for white, kUntouched for anything else.
+  static int FrameOf(COLORREF c) {
+    if (c == kWhite) return kEmpty;
     // Only 255 colours exist, so frames 0 to 254 are told apart.
     for (int f = 0; f < 255; ++f)
       if (c == FrameColour(f)) return f;
-    return -2;
+    return kUntouched;
+  }
+  static Runs RowOf(const wintest::Canvas& canvas, int y) {
+    Runs runs;
+    COLORREF last = CLR_INVALID;
+    for (int x = 0; x < kViewWidth; ++x) {
+      const COLORREF c = canvas.At(x, y);
+      if (c != last) runs.emplace_back(x, FrameOf(c));
+      last = c;
+    }
+    return runs;
+  }
+  // Paints the strip once and answers what its viewport shows. Frames are of one colour, so the
+  // first, a middle and the last row must agree; the rows below the viewport must stay as they were.
+  Runs Shown(StripBitmap& strip) {
+    wintest::Canvas canvas(kViewWidth, 416, kCanvasFill);
+    RECT all{0, 0, kViewWidth, 416};
+    strip.Paint(&all, window_, canvas.Dc());
+    const Runs middle = RowOf(canvas, 200);
+    EXPECT_EQ(RowOf(canvas, 0), middle);
+    EXPECT_EQ(RowOf(canvas, 399), middle);
+    EXPECT_EQ(canvas.CountNot(kCanvasFill, {0, 400, kViewWidth, 416}), 0);
+    return middle;
+  }
+  // What the viewport has to show of Make's picture at picture x `x`.
+  Runs RunsAt(int x) const {
+    Runs runs;
+    for (int column = 0; column < kViewWidth; ++column) {
+      const int frame = (x + column) / kFrameWidth;
+      const int shown = frame < readable_ ? frame : kEmpty;
+      if (runs.empty() || runs.back().second != shown) runs.emplace_back(column, shown);
+    }
+    return runs;
+  }
+  static int PixelsOf(int code) {
+    switch (code) {
+      case SB_LINELEFT: return -5;
+      case SB_LINERIGHT: return 5;
+      case SB_PAGELEFT: return -50;
+      case SB_PAGERIGHT: return 50;
+      default: return 0;
+    }
+  }
+  // Scrolls a strip standing at picture x `x` by `code`, `times` times, and checks the position and
+  // the whole viewport after every step.
+  void Walk(StripBitmap& strip, int x, int code, int times) {
+    for (int i = 0; i < times; ++i) {
+      x = std::clamp(x + PixelsOf(code), 0, MaxX(frames_));
+      ASSERT_EQ(strip.Scroll(code, 0), PositionAt(x, frames_)) << "at picture x " << x;
+      ASSERT_EQ(Shown(strip), RunsAt(x)) << "at picture x " << x;
+    }
   }
   // The one WM_COMMAND the strip bitmap posted, or 0.
   WPARAM PostedCommand(LPARAM* lParam) {
@@ -67,6 +131,8 @@
   }
 
   wintest::TemporaryFolder folder_;
+  int frames_ = 0;    // of the picture Make wrote last
+  int readable_ = 0;  // how many of them have their pixel data
   HWND window_ = nullptr;
 };
 
@@ -77,30 +143,66 @@
   EXPECT_EQ(strip.Kind(), 7);
   EXPECT_EQ(strip.Scroller()->Visible(), 4);  // 598 = 2 * 200 + 198: two more
   EXPECT_EQ(strip.Counters().framesRead, 4);
-  EXPECT_EQ(FrameAt(strip, 0), 0);
-  EXPECT_EQ(FrameAt(strip, 199), 0);
-  EXPECT_EQ(FrameAt(strip, 200), 1);
-  EXPECT_EQ(FrameAt(strip, 597), 2);
+  EXPECT_EQ(Shown(strip), (Runs{{0, 0}, {200, 1}, {400, 2}}));
 
   // A line step moves 5 pixels; the position is 5 * 32767 / 1402 = 116. Frame 1 then starts at
   // viewport x 195.
   EXPECT_EQ(strip.Scroll(SB_LINERIGHT, 0), 5 * 32767 / (2000 - 598));
-  EXPECT_EQ(FrameAt(strip, 194), 0);
-  EXPECT_EQ(FrameAt(strip, 195), 1);
+  // A fourth frame shows in the last three columns.
+  EXPECT_EQ(Shown(strip), (Runs{{0, 0}, {195, 1}, {395, 2}, {595, 3}}));
   // A page left from pixel 5 clamps at 0.
   EXPECT_EQ(strip.Scroll(SB_PAGELEFT, 0), 0);  // stops at the picture's start
-  EXPECT_EQ(FrameAt(strip, 0), 0);
+  EXPECT_EQ(Shown(strip), (Runs{{0, 0}, {200, 1}, {400, 2}}));
 
   // At the end the picture is shifted by 1402: viewport 597 is picture 1999 and 398 is 1800, both
   // in frame 9, while 397 is 1799 in frame 8.
   EXPECT_EQ(strip.Scroll(SB_THUMBPOSITION, 32767), 32767);
-  EXPECT_EQ(FrameAt(strip, 597), 9);  // the picture's right edge on the viewport's
-  EXPECT_EQ(FrameAt(strip, 597 - 199), 9);
-  EXPECT_EQ(FrameAt(strip, 597 - 200), 8);
+  const Runs end{{0, 7}, {198, 8}, {398, 9}};  // the picture's right edge on the viewport's
+  EXPECT_EQ(Shown(strip), end);
   EXPECT_EQ(strip.Scroll(SB_PAGERIGHT, 0), 32767);
+  EXPECT_EQ(Shown(strip), end);
   EXPECT_EQ(strip.Scroll(SB_THUMBTRACK, 100), 32767);  // dragging moves nothing
+  EXPECT_EQ(Shown(strip), end);
   // The jump past the cache read the visible frames into the slots of the first ones.
   EXPECT_EQ(strip.Counters().peakBytesHeld, 4 * kFrameBytes);
+}
+
+// 30 frames are more than the cache can hold, so its slots are used again and again on the way.
+TEST_F(StripBitmapTest, PagingThroughALongPictureShowsEveryFrameBothWays) {
+  StripBitmap strip = Make(30);
+  ASSERT_TRUE(strip.LoadFirstFrames());
+  ASSERT_LT(strip.Slots(), 30);
+  ASSERT_EQ(Shown(strip), RunsAt(0));
+  // 108 pages are 5400 pixels, the 109th is cut to the last 2, and the 110th moves nothing.
+  ASSERT_NO_FATAL_FAILURE(Walk(strip, 0, SB_PAGERIGHT, 110));
+  EXPECT_EQ(Shown(strip), (Runs{{0, 27}, {198, 28}, {398, 29}}));
+  EXPECT_GE(strip.Counters().framesRead, 30);
+  ASSERT_NO_FATAL_FAILURE(Walk(strip, MaxX(30), SB_PAGELEFT, 110));
+  EXPECT_EQ(Shown(strip), (Runs{{0, 0}, {200, 1}, {400, 2}}));
+  EXPECT_EQ(strip.Counters().failedReads, 0);
+  EXPECT_LE(strip.Counters().peakBytesHeld, strip.Slots() * kFrameBytes);
+  EXPECT_LE(strip.Counters().peakBytesHeld, kFrameBudgetBytes);
+}
+
+// 85 lines are 425 pixels, so two frames leave the view on the left and come back.
+TEST_F(StripBitmapTest, LineStepsMoveEverySeamByFivePixels) {
+  StripBitmap strip = Make(10);
+  ASSERT_TRUE(strip.LoadFirstFrames());
+  ASSERT_NO_FATAL_FAILURE(Walk(strip, 0, SB_LINERIGHT, 85));
+  // One step more than it takes: the last one stays at the picture's start.
+  ASSERT_NO_FATAL_FAILURE(Walk(strip, 425, SB_LINELEFT, 86));
+}
+
+// A jump replaces the cached frames; the steps after it go on from the new place.
+TEST_F(StripBitmapTest, StepsGoOnFromWhereAJumpLands) {
+  StripBitmap strip = Make(30);
+  ASSERT_TRUE(strip.LoadFirstFrames());
+  EXPECT_EQ(strip.Scroll(SB_THUMBPOSITION, 32767), 32767);
+  ASSERT_EQ(Shown(strip), RunsAt(MaxX(30)));
+  ASSERT_NO_FATAL_FAILURE(Walk(strip, MaxX(30), SB_PAGELEFT, 20));
+  EXPECT_EQ(strip.Scroll(SB_THUMBPOSITION, 0), 0);
+  ASSERT_EQ(Shown(strip), RunsAt(0));
+  ASSERT_NO_FATAL_FAILURE(Walk(strip, 0, SB_PAGERIGHT, 20));
 }
 
 // Only frames 0 and 1 have pixel data; frame 2, shown at x 500, is painted white. Only 2 frames'
@@ -109,10 +211,20 @@
   StripBitmap strip = Make(10, 2);  // the file ends after frame 1
   EXPECT_FALSE(strip.LoadFirstFrames());
   EXPECT_EQ(strip.Counters().framesRead, 2);
-  EXPECT_EQ(FrameAt(strip, 100), 0);
-  EXPECT_EQ(FrameAt(strip, 300), 1);
-  EXPECT_EQ(FrameAt(strip, 500), -1);
+  EXPECT_EQ(Shown(strip), (Runs{{0, 0}, {200, 1}, {400, kEmpty}}));
   EXPECT_EQ(strip.Counters().bytesHeld, 2 * kFrameBytes);
+}
+
+// A failed read leaves the slot's old bitmap in place, which must not be shown for the frame that
+// is missing. The frames that can be read come back with the view.
+TEST_F(StripBitmapTest, UnreadableFramesNeverShowAnOlderPicture) {
+  StripBitmap strip = Make(10, 2);
+  EXPECT_FALSE(strip.LoadFirstFrames());
+  EXPECT_GT(strip.Counters().failedReads, 0);
+  EXPECT_EQ(strip.Scroll(SB_THUMBPOSITION, 32767), 32767);
+  EXPECT_EQ(Shown(strip), (Runs{{0, kEmpty}}));
+  ASSERT_NO_FATAL_FAILURE(Walk(strip, MaxX(10), SB_PAGELEFT, 29));
+  EXPECT_EQ(Shown(strip), (Runs{{0, 0}, {200, 1}, {400, kEmpty}}));
 }
 
 // A missing file leaves the strip unusable. It paints nothing, its mouse move reports nothing, and
@@ -121,7 +233,7 @@
   StripBitmap missing({window_, {0, 0, 598, 400}, folder_ / "none.bmp", folder_ / "none.rhs", nullptr});
   EXPECT_EQ(missing.StateValue(), RectView::kUnusable);
   EXPECT_FALSE(missing.LoadFirstFrames());
-  EXPECT_EQ(FrameAt(missing, 10), -2);  // the canvas as it was
+  EXPECT_EQ(Shown(missing), (Runs{{0, kUntouched}}));  // the canvas as it was
   EXPECT_FALSE(missing.MouseMove(150, 50, 0, window_, 1));
   EXPECT_EQ(missing.Scroll(SB_PAGERIGHT, 0), 0);
 
@@ -162,6 +274,27 @@
   strip.SetState(RectView::kIgnoresMouse, nullptr);
   EXPECT_FALSE(strip.ButtonUp(10, 10, window_, 1));
   EXPECT_EQ(PostedCommand(&from), 0u);
+}
+
+// The same two viewport points are tried after every page: at y 50 a and b pass under the mouse, at
+// y 250 only c does. Picture x is 198, 248, ... and 1600 at the end, never on a region's edge.
+TEST_F(StripBitmapTest, AMoveAtOnePointFindsTheRegionScrolledUnderIt) {
+  StripBitmap strip = Make(10);
+  ASSERT_TRUE(strip.LoadFirstFrames());
+  int x = 0;
+  for (int page = 0; page < 30; ++page) {
+    const int pictureX = x + 198;
+    std::optional<std::string> upper, lower;
+    if (pictureX < 300) upper = "topic_a";
+    else if (pictureX < 500) upper = "topic_b";
+    if (pictureX > 1500) lower = "topic_c";
+    EXPECT_TRUE(strip.MouseMove(198, 50, 0, window_, 1));
+    EXPECT_EQ(strip.SelectedRegionText(), upper) << "at picture x " << pictureX;
+    EXPECT_TRUE(strip.MouseMove(198, 250, 0, window_, 1));
+    EXPECT_EQ(strip.SelectedRegionText(), lower) << "at picture x " << pictureX;
+    x = std::clamp(x + 50, 0, MaxX(10));
+    EXPECT_EQ(strip.Scroll(SB_PAGERIGHT, 0), PositionAt(x, 10));
+  }
 }
 
 // --- the timeline frame --------------------------------------------------------------------
@@ -290,6 +423,33 @@
   EXPECT_EQ(GetScrollPos(strip, SB_HORZ), (2000 - 598 - 5) * 32767 / (2000 - 598));
 }
 
+// 29 pages lead from the picture's start to its end, where viewport x 198 is picture x 1600, inside
+// c. The click saves the end as the place to open at, and scrolling goes on from there.
+TEST_F(TimelineTest, PagingToTheEndOpensTheLastRegionAndReopensThere) {
+  ASSERT_TRUE(OpenTimeline(owner_, host_));
+  // The opening position is the saved one, so the walk starts with a jump to the start.
+  SendMessageA(TimelineStrip(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  ASSERT_EQ(GetScrollPos(TimelineStrip(), SB_HORZ), 0);
+  int x = 0;
+  for (int page = 0; page < 29; ++page) {
+    Scroll(SB_PAGERIGHT);
+    x = std::clamp(x + 50, 0, MaxX(10));
+    EXPECT_EQ(GetScrollPos(TimelineStrip(), SB_HORZ), PositionAt(x, 10)) << "at picture x " << x;
+  }
+  EXPECT_EQ(GetScrollPos(TimelineStrip(), SB_HORZ), 32767);
+
+  MoveAndRelease({198, 250}, {10, 10});
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(gOpened, std::vector<std::string>{"topic_c"});
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(SavedTimelinePosition(), 32767);
+
+  ASSERT_TRUE(OpenTimeline(owner_, host_));
+  EXPECT_EQ(GetScrollPos(TimelineStrip(), SB_HORZ), 32767);
+  Scroll(SB_PAGELEFT);
+  EXPECT_EQ(GetScrollPos(TimelineStrip(), SB_HORZ), PositionAt(MaxX(10) - 50, 10));
+}
+
 // With no picture under the product folder the frame still opens. Clicks open nothing, and
 // WM_CLOSE still closes it and re-enables the owner.
 TEST_F(TimelineTest, AMissingPictureOpensBlankAndStillCloses) {
